When an export fails because of a GPS value or a unit, the message names the value but not what is wrong with it. A user who stores a latitude as „52,5“ reads that this is not a number, although it looks like one. The same happens with a degree sign at the end, or with a unit such as „MM“ or „ cm “. In these cases the German message should also show the spelling the export accepts, so that the user can correct the data directly. Which values are accepted, and the wording of the other failures, must not change.

The error in gps_number is built from the point name, the column and describe_value(v). For the text „52,5“ in a column called lat at point P1, the user reads: Punkt „P1“: lat ist keine Zahl, sondern der Text „52,5“. That is correct, because the number reading takes only a point as separator. It is little help to a German reader, though, for whom 52,5 is an ordinary decimal number. The message states the verdict and leaves out the reason.

The unit failure has the same gap. The catch block in Conversion::operator() puts the point name in front of whatever convert_value reports, and convert_value names the offending unit. The known units are exactly m, cm and mm, so „MM“ or „ cm “ fails like any other unknown text. A reader who sees „MM“ rejected may well not notice that only the case is wrong.

The most obvious alternative is to accept the comma and read 52,5 as 52.5. I decide against it because the decimal rule belongs to read_number and parse_decimal, which other readers of field values share. An exception in gps_number alone would let the exports accept a text that the shared rule rejects. It would also silently settle what a text like 1,234 means, which can be a decimal number or a grouped thousand. A suggestion in the message leaves that decision with the user, and every value that is accepted or rejected today is still treated the same way.

For the number I want a helper that takes the failed FieldValue and returns either an empty string or a short bracketed addition. It trims the text, drops one degree sign at the end, turns the first comma into a point and passes the result to parse_decimal. Only if that gives a finite number does the helper suggest the spelling. This way the suggestion is checked by the same rule that rejected the original text, and the helper needs no number grammar of its own.

With this helper, „52,5“ at point P1 gives: Punkt „P1“: lat ist keine Zahl, sondern der Text „52,5“ (erwartet wird „52.5“). The text „13,4 °“ leads to the suggestion „13.4“, because the blank before the degree sign is trimmed as well. The text „n/a“ has neither a comma nor a degree sign and still does not parse, so its message ends after describe_value(v), as it does now.

Replacing just the first comma also handles the ambiguous texts. „1.234,5“ becomes 1.234.5 and „1,234,5“ becomes 1.234,5; parse_decimal accepts neither, so no suggestion appears. That is what I want, since guessing which separator groups thousands could put a wrong coordinate in front of the user. The check for a finite result is there because the decimal rule also reads inf and nan. Without the check, „inf°“ would produce the suggestion „inf“, which is no useful coordinate. A value that is not a text, such as a list, gets no suggestion either.

For units, a second helper returns nothing if the unit is already valid. Otherwise it trims the text, lowers the ASCII capitals and asks is_length_unit whether the result is known. I convert the letters by hand instead of calling std::tolower, so that the result does not depend on the process locale. „MM“ then adds (erwartet wird „mm“ statt „MM“) after the text from convert_value, while „ft“ adds nothing because ft is not a length unit either.

The unit suggestion quotes the rejected spelling too, because a Conversion holds two units and both can be wrong. The text from convert_value probably names only one of them, so a suggestion without its origin could be attached to the wrong unit. The catch block therefore asks about the source unit first and then about the export unit, but only if the two differ, so that „MM“ on both sides is not explained twice. I still have to check that the text from convert_value does not end in a full stop, since the bracket would read badly after one.

Both suggestions put texts in German quotation marks, which point_name and rethrow_in_project currently write out by hand. A small quoting helper serves all of these places and leaves the wording of the point and project prefixes identical. Because rethrow_in_project only puts text in front of e.what(), a suggestion at the end of the message survives the project prefix. Both the text report and the CSV export go through gps_number and rethrow_in_project, so both show the number suggestion without any change of their own.

Tests should pin the complete message for „52,5“, for a value with both a comma and a degree sign, and for „MM“ as source unit with a coordinate present. They should also pin what stays the same: „n/a“, „1.234,5“ and the unit ft get no addition, and „52,5“ still throws instead of being exported. One test with different misspellings in the source and export unit would fix the order of the two additions, and another with the same misspelling in both would show that it is explained once.

@@ -2,10 +2,12 @@
  * Turns the field values of a point row into export text and converts its coordinates between
  * units. Failures become ExportError messages built from the inside out: the cell helpers name the
  * point, then rethrow_in_project, called from a catch block around a project, puts the project in
- * front.
+ * front. Where a GPS text or a unit fails only through its spelling, the message ends with the
+ * accepted one.
  */
 #include "export_cells.h"
 
+#include <cmath>
 #include <exception>
 
 #include "shared/export_error.h"
@@ -17,7 +19,48 @@
 
 namespace {
 
-std::string point_name(const PointRow& row) { return "Punkt „" + row.id + "“"; }
+std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+std::string point_name(const PointRow& row) { return "Punkt " + quoted(row.id); }
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of the message for a text that is no number only because of a decimal comma, a degree
+// sign after it, or both. Empty for every other value.
+std::string number_hint(const FieldValue& v) {
+    constexpr std::string_view degree_sign = "°";
+    const auto* text = v.get_if<std::string>();
+    if (text == nullptr) return {};
+    std::string_view digits = trimmed(*text);
+    if (digits.ends_with(degree_sign)) {
+        digits.remove_suffix(degree_sign.size());
+        digits = trimmed(digits);
+    }
+    std::string spelling(digits);
+    // Only the first comma: "1.234,5" and "1,234,5" still fail to parse and get no hint, because
+    // their separators are ambiguous.
+    if (auto comma = spelling.find(','); comma != std::string::npos) spelling[comma] = '.';
+    const auto number = parse_decimal(spelling);
+    if (!number || !std::isfinite(*number)) return {};
+    return " (erwartet wird " + quoted(spelling) + ")";
+}
+
+// The same for a unit that is unknown only because of capitals or blanks around it. Quotes the
+// rejected spelling too, since a conversion has two units.
+std::string unit_hint(std::string_view unit) {
+    if (is_length_unit(unit)) return {};
+    std::string spelling(trimmed(unit));
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!is_length_unit(spelling)) return {};
+    return " (erwartet wird " + quoted(spelling) + " statt " + quoted(unit) + ")";
+}
 
 }  // namespace
 
@@ -25,7 +68,9 @@
     // Numeric text passes as well as numbers, and true reads as 1. Zero and empty text count as
     // empty, so callers test is_empty first to leave such cells blank.
     if (auto number = read_number(v)) return *number;
-    throw ExportError(point_name(row) + ": " + std::string(column) + " ist keine Zahl, sondern " + describe_value(v));
+    // A decimal comma stays an error, as in every other reader; the message only suggests the point.
+    throw ExportError(point_name(row) + ": " + std::string(column) + " ist keine Zahl, sondern " + describe_value(v) +
+                      number_hint(v));
 }
 
 void append_family(std::string& out, const FieldValue& family, const PointRow& row) {
@@ -74,7 +119,10 @@
     try {
         return convert_value(v, src_unit_, export_unit_);  // fails, naming the unit
     } catch (const ExportError& e) {
-        throw ExportError(point_name(row) + ": " + e.what());
+        std::string message = point_name(row) + ": " + e.what() + unit_hint(src_unit_);
+        // The same misspelling on both sides is explained once.
+        if (export_unit_ != src_unit_) message += unit_hint(export_unit_);
+        throw ExportError(message);
     }
 }
 
@@ -84,7 +132,7 @@
         // ExportError pass through unchanged.
         throw;
     } catch (const ExportError& e) {
-        throw ExportError("Projekt „" + std::string(project_name) + "“, " + e.what());
+        throw ExportError("Projekt " + quoted(project_name) + ", " + e.what());
     }
 }
 
